Importing a snapshot export file is slow on large snapshots. import_snap_into talks to the index server one entry at a time, and a regular file takes three exchanges, each of which waits for the one before it. The import should spend far fewer waits on the server while leaving the same records, reference counts and snapshot entries behind, also when a file repeats a path. Entries that precede a damaged or unsafe one must still be recorded, and the messages stay as they are. If an exchange fails, the import should stop there, even if some entries already read then go unrecorded.

The import loop decodes one SnapMetaEntry, checks its path, hands it to write_meta_to_db and then asks client->sound() whether the connection still works. For a directory or a symbolic link, write_meta_to_db makes one exchange, snap_meta_insert. For anything else it makes three: full_meta_find_by_path, then either full_meta_inc or full_meta_insert, then snap_meta_insert. Each of these calls waits for its reply before the next request goes out, so import time is dominated by round trips as soon as the snapshot is large or the index server is not very close.

The client already has what is needed to avoid this. IndexClient declares full_meta_find_by_path_batch, full_meta_insert_batch and snap_meta_insert_batch, which send many requests before reading their replies and give the same answers as the single calls made in order. Only the increment has no pipelined form. No protocol change is needed, only a different arrangement of the requests on the import side.

I therefore want the import to collect decoded entries and record them in groups. A group is full at KI_BATCH_ROUND_REQUESTS entries, which is 64, or when its texts reach KI_BATCH_ROUND_BYTES, which is 32 KiB. The byte limit matters because a damaged file can hold very long strings, and 64 such entries should not pile up in memory. A much larger group would gain little, since the protocol splits its batches into rounds of at most 64 requests anyway.

Take a file with a directory "d" and two new regular files, "d/a" and "d/b". Today that is one exchange for the directory and three for each file, so seven waits. With grouping, the two finds go out together, then the two new records, then the three snapshot entries. The same seven requests are made, but the import waits about three times. If both files already have stored records, the two increments remain single exchanges, so the waits come to about four.

The difficult part is that the steps of successive entries are not independent. Suppose a file lists path "a" twice with the same size, mtime and id, and the server has no record for it. Today the first entry inserts a record with references 1 and state KI_STATE_NEW. The second entry finds that record under its own id and raises it to 2. If I asked for both finds up front and trusted the answers, both would come back null, the record would be written twice, and the count would end at 1. A count that is too low is the dangerous direction, because content could look unused while a snapshot still needs it.

A less obvious case involves ids. An entry may insert a record under an id that the server currently holds for another path, and a later entry in the group may have found exactly that old record. Handled one by one, the later entry would be looked up after the overwrite and would probably find nothing. With answers fetched in advance, it would take over a record that has since been replaced. A well-formed export should not contain this, but the result should not depend on that assumption.

Both cases have the same remedy. While going through the answers in order, I keep the paths and ids of the records that this pass is about to insert. When an entry has one of those paths, or its found record has one of those ids, its answer is stale and the pass ends just before it. What came before is written, and the next pass asks again from that entry onwards. The sets are empty at the start of a pass, so the first entry always goes through and every successful pass makes progress. For the repeated "a", the first pass inserts the record with count 1 and the second pass finds it and raises it to 2, as today.

The alternative is to predict the server's new answer locally and adjust the pending record's count in memory. That would copy the server's lookup rules into the client and would need a rule for every combination of size, mtime and state. Asking again is simpler and stays correct by construction. Its cost is repeated finds for files full of duplicate paths, limited to one group at a time, while an ordinary snapshot names each path once.

Within a pass, the increments are made while the answers are examined, and the inserts follow. That order is safe. If an increment and an insert concern the same id, the increment came from the earlier entry, because the reverse order ends the pass. The snapshot entries go last, so each one still follows the global record it refers to. They are sent in file order, so a path repeated among them ends up as it would now.

Failures need care, because the plain batch forms report a failed find as null, which looks just like "no record". Acting on that would insert fresh records over existing ones. So the connection is checked after the finds, after each increment and again before the snapshot entries, and the import stops at the first failure. Today write_meta_to_db continues with its remaining calls after a failed find, and the loop only notices afterwards. The price of grouping is that a failure can leave up to one group of entries unrecorded, or up to a group of increments without their snapshot entries, where today at most one entry is affected. The import returns false in either case.

A damaged file behaves differently from a damaged connection. Today, when the decoder fails or is_safe_entry_path refuses an entry, everything before it is already recorded, and the header promises that those entries stay. The loop therefore records the group it holds before it reports the internal error. If that recording fails, the exchange failure is logged instead, which is also what would have surfaced first when working one by one. The end marker takes the same route, so the last partial group is written before the completion message. An empty snapshot records nothing and still succeeds.

write_meta_to_db has to keep working as it is, since the tests call it directly and expect its result. Its rules are now needed in two places: which entries have a global record, when a stored record takes an entry over, and what a new record contains. I move them into small helpers in the anonymous namespace, together with the comments that explain them, and use them from both paths. Two copies of the state and reference conditions would sooner or later drift apart. The function keeps its exchanges and its return value.

Replies of 0 need no new handling. The loop currently ignores a refused entry as long as the connection is sound, and the grouped form likewise ignores the reply bytes. import_snap_into still writes to the table it is given, which matters because snapshot_import.cc passes the name of an aside there while the messages name the snapshot.

Tests should import a file with more than 64 entries and check that the last one is present, so that both a full and a partial group are exercised. One file should repeat a path with the same id and end with references 2, and another should let an entry take over an id whose old record a later entry would match. A file cut off after a few entries should return false and leave those entries in the snapshot, and so should one with an unsafe path. Comparing the tables after a grouped import with those after calling write_meta_to_db for each entry would pin the equivalence most directly.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/path_layout.h"
@@ -20,6 +23,40 @@
 constexpr uint32_t kTypeMask = 0xF000;
 constexpr uint32_t kTypeDirectory = 0x4000;
 constexpr uint32_t kTypeSymlink = 0xA000;
+
+// Whether an entry has a global file record besides its snapshot entry.
+bool has_full_record(const SnapMetaEntry& entry) {
+  const uint32_t type = entry.perms & kTypeMask;
+  return type != kTypeSymlink && type != kTypeDirectory;
+}
+
+// Whether the record found for an imported entry (maybe null) takes it over.
+// Only a stored, usable record may: one still waiting for its upload (state 1)
+// or being deleted (state 4) has no content to restore.  The entry's own
+// record made by an earlier import gets one more reference instead of being
+// written again (which would reset its count).
+bool takes_over(const FullMetaEntry* stored, const SnapMetaEntry& entry) {
+  if (stored == nullptr || stored->references < 0) return false;
+  return stored->state == KI_STATE_STORED ||
+         (stored->state == KI_STATE_NEW && strcmp(entry.full_id, stored->_id) == 0);
+}
+
+// The record of an imported entry that no other takes over.  The export names
+// this content, but nothing tells whether it is still on the destination (a
+// removal with cleanup may have deleted it since): the record is "not yet
+// stored", so the next backup that meets the file uploads it again under this
+// id, and only then counts it stored.
+FullMetaEntry new_full_record(const SnapMetaEntry& entry) {
+  FullMetaEntry record;
+  record.references = 1;
+  record.state = KI_STATE_NEW;
+  record.size = entry.size;
+  record.path = entry.path;
+  record.mtime = entry.mtime;
+  copy_text(record._id, entry.full_id);
+  copy_text(record.hash, KI_FULL_META_HASH);
+  return record;
+}
 
 // Encoded records collect here and go to the file in large writes.
 constexpr size_t kFlushThreshold = 1 << 20;
@@ -91,6 +128,85 @@
 
  private:
   int fd_;
+};
+
+// Imported entries recorded together: the outcome of write_meta_to_db for each
+// in order, with the finds and the insertions pipelined.
+class ImportBatch {
+ public:
+  ImportBatch(IndexClient* client, const std::string& table) : client_(client), table_(table) {}
+
+  void add(std::unique_ptr<SnapMetaEntry> entry) {
+    text_bytes_ +=
+        entry->path.size() + entry->link.size() + entry->user.size() + entry->group.size();
+    entries_.push_back(std::move(entry));
+  }
+  bool full() const {
+    return entries_.size() >= KI_BATCH_ROUND_REQUESTS || text_bytes_ >= KI_BATCH_ROUND_BYTES;
+  }
+
+  // Records the entries held and forgets them; false when an exchange failed.
+  bool record() {
+    size_t done = 0;
+    while (done < entries_.size()) {
+      done = record_from(done);
+      if (!client_->sound()) return false;
+    }
+    entries_.clear();
+    text_bytes_ = 0;
+    return true;
+  }
+
+ private:
+  // Records entries from `first` on and returns where it stopped: at the end,
+  // or before an entry whose find must be made again because a record
+  // inserted by this pass may change its answer.
+  size_t record_from(size_t first) {
+    std::vector<FindByPathArgs> queries;
+    for (size_t i = first; i < entries_.size(); ++i) {
+      const SnapMetaEntry& entry = *entries_[i];
+      if (has_full_record(entry)) queries.push_back({entry.path, entry.size, entry.mtime});
+    }
+    std::vector<std::unique_ptr<FullMetaEntry>> found;
+    if (!queries.empty()) found = client_->full_meta_find_by_path_batch(queries);
+    // A failed find reads as "no record": nothing may be written on its word.
+    if (!client_->sound()) return first;
+
+    std::deque<FullMetaEntry> new_records;
+    std::vector<const FullMetaEntry*> full_rows;
+    std::vector<const SnapMetaEntry*> snap_rows;
+    std::unordered_set<std::string_view> new_paths;
+    std::unordered_set<std::string_view> new_ids;
+    size_t answer = 0;
+    size_t end = first;
+    for (; end < entries_.size(); ++end) {
+      SnapMetaEntry& entry = *entries_[end];
+      if (has_full_record(entry)) {
+        const FullMetaEntry* stored = found[answer++].get();
+        if (new_paths.count(entry.path) != 0) break;
+        if (stored != nullptr && new_ids.count(stored->_id) != 0) break;
+        if (takes_over(stored, entry)) {
+          copy_text(entry.full_id, stored->_id);
+          client_->full_meta_inc(stored->_id, 1);
+          if (!client_->sound()) return end;
+        } else {
+          new_paths.insert(entry.path);
+          new_ids.insert(entry.full_id);
+          new_records.push_back(new_full_record(entry));
+          full_rows.push_back(&new_records.back());
+        }
+      }
+      snap_rows.push_back(&entry);
+    }
+    if (!full_rows.empty()) client_->full_meta_insert_batch(full_rows);
+    if (client_->sound()) client_->snap_meta_insert_batch(table_, snap_rows);
+    return end;
+  }
+
+  IndexClient* client_;
+  const std::string& table_;
+  std::vector<std::unique_ptr<SnapMetaEntry>> entries_;
+  size_t text_bytes_ = 0;  // of the entries' strings
 };
 
 // Splits a directory entry name at its table part.  `cut` characters are
@@ -165,26 +281,31 @@
   }
   if (logger) logger->log_debug("\t\tStarting to import '%s'", snap_name.c_str());
   BufferedFdSource src(file.fd());
+  ImportBatch batch(client, table);
   while (true) {
     std::unique_ptr<SnapMetaEntry> entry;
     const Decode got = decode_snap_meta_entry(src, &entry);
-    if (got == Decode::kEnd) break;
     // An entry whose path could leave the restore destination is refused with
     // the rest of the file.
-    if (got == Decode::kFailed || !is_safe_entry_path(entry->path)) {
-      if (logger)
-        logger->log_error("\t\tImport '%s' encounter an internal error", snap_name.c_str());
-      return false;
-    }
-    write_meta_to_db(client, table, *entry);
-    // A refused entry is passed over as it always was; a failed exchange
-    // ends the import, which must not pass for a complete one.
-    if (!client->sound()) {
+    const bool bad = got == Decode::kFailed ||
+                     (got == Decode::kRecord && !is_safe_entry_path(entry->path));
+    const bool last = bad || got == Decode::kEnd;
+    if (!last) batch.add(std::move(entry));
+    // The entries before a bad one are recorded all the same.  One that the
+    // server refuses is passed over as it always was; a failed exchange ends
+    // the import, which must not pass for a complete one.
+    if ((last || batch.full()) && !batch.record()) {
       if (logger) {
         logger->log_error("\t\tImport '%s': %s", snap_name.c_str(), client->failure.message().c_str());
       }
       return false;
     }
+    if (bad) {
+      if (logger)
+        logger->log_error("\t\tImport '%s' encounter an internal error", snap_name.c_str());
+      return false;
+    }
+    if (last) break;
   }
   if (logger) logger->log_debug("\t\tImport '%s' was completed", snap_name.c_str());
   return true;
@@ -254,33 +375,14 @@
 }
 
 bool write_meta_to_db(IndexClient* client, const std::string& snap_name, SnapMetaEntry& entry) {
-  const uint32_t type = entry.perms & kTypeMask;
-  if (type != kTypeSymlink && type != kTypeDirectory) {
+  if (has_full_record(entry)) {
     std::unique_ptr<FullMetaEntry> stored =
         client->full_meta_find_by_path(entry.path, entry.size, entry.mtime);
-    // Only a stored, usable record may take the entry over: one still waiting
-    // for its upload (state 1) or being deleted (state 4) has no content to
-    // restore.  The entry's own record made by an earlier import gets one more
-    // reference instead of being written again (which would reset its count).
-    const bool usable = stored && stored->references >= 0;
-    if (usable && (stored->state == KI_STATE_STORED ||
-                   (stored->state == KI_STATE_NEW && strcmp(entry.full_id, stored->_id) == 0))) {
+    if (takes_over(stored.get(), entry)) {
       copy_text(entry.full_id, stored->_id);
       client->full_meta_inc(stored->_id, 1);
     } else {
-      // The export names this content, but nothing tells whether it is still
-      // on the destination (a removal with cleanup may have deleted it since):
-      // the record is "not yet stored", so the next backup that meets the
-      // file uploads it again under this id, and only then counts it stored.
-      FullMetaEntry record;
-      record.references = 1;
-      record.state = KI_STATE_NEW;
-      record.size = entry.size;
-      record.path = entry.path;
-      record.mtime = entry.mtime;
-      copy_text(record._id, entry.full_id);
-      copy_text(record.hash, KI_FULL_META_HASH);
-      client->full_meta_insert(record);
+      client->full_meta_insert(new_full_record(entry));
     }
   }
   return client->snap_meta_insert(snap_name, entry) != 0;
